samplegen always writes A.bmp and B.bmp at 640 by 360 pixels. A preview that is larger than that, or has another shape, has to stretch or crop them, which blurs or distorts the picture under the effect being judged.

Let the user give an optional width and height after the output folder, and draw both scenes sharply at that size, filling the picture without distorting it. Each side may be 1 to 8192 pixels; any other value is refused with a message and exit code 2. The usage text should mention the size. With only a folder, the pictures must stay as they are.

Both scene functions create their image with `kWidth` and `kHeight`, which are 640 and 360, and `main` accepts exactly one argument. There is therefore no way to ask for another size. Anyone who needs a larger sample has to enlarge the saved BMP, and that softens every edge. Yet the scenes are built from gradients, ellipses and similar shapes, which `QPainter` can draw sharply at any scale. The limitation lies only in how the image is created and in what `main` accepts.

The coordinates inside the scenes are literal numbers, such as the sun at (500, 80) in `Hills` and at (320, 220) in `Sea`. I don't want to rewrite those as fractions of the image size, because that would touch nearly every drawing call and make the numbers harder to read. Instead, `kWidth` and `kHeight` stay as the size of the scene, and a transform on the painter maps the scene onto an image of the requested size. The drawing code keeps working in scene units, and the gradients follow the same transform as the shapes.

The next question is what to do when the requested shape is not 16:9. `QPainter::setWindow` would be the shortest answer, but it scales the two axes separately, so the suns would become ovals. Fitting the whole scene inside the image would leave bars, which are useless under a transition. I therefore use one scale for both axes, the larger of the two ratios, and centre the scene so that the surplus is cut equally from opposite edges. `FitScene` does this with a `translate` followed by a `scale`.

For 1280 by 720 both ratios are 2 and the offset is zero, so the sun in `Sea` lands at (640, 440) with a radius of 120 pixels. Today those arguments make `argc` 4, and the program prints the usage line and returns 2. For 720 by 720 the ratios are 1.125 and 2, so the scale is 2 and the scene becomes 1280 pixels wide. The horizontal offset is -280, which leaves scene x from 140 to 500 in the picture. The sun in `Hills` is then cut in half by the right edge. That is the price of cropping, and I accept it, because a square sample still shows an undistorted scene.

With only a folder, the size is 640 by 360, the scale is exactly 1 and both offsets are 0. The transform is then the identity, so the scenes are drawn at the same coordinates as now. This matters because existing previews probably rely on those two pictures. It also means that I can apply `FitScene` unconditionally and need no separate path for the default size.

The background fills need care. `Hills` fills `img.rect()`, which is in image pixels, and under a transform that rectangle would be read as scene units. At 1280 by 720 it would reach far past the picture, which is harmless, but at 320 by 180 it would cover only the top left quarter. Filling the scene rectangle, `QRect(0, 0, kWidth, kHeight)`, is right at every size and is the same rectangle as today at the default size.

`Sea` has a subtler problem. Its sky stops at y = 220, and the water presumably starts on the same line. At 1366 by 768 the scale is 2.134375 and the vertical offset is -0.1875, so the horizon falls at 469.375, inside a pixel row. With antialiasing, the sky would cover 0.375 of that row and the water 0.625. Blending the two would leave about 23 percent of whatever the image memory held, and a `QImage` constructed this way is uninitialised. The result would be a dirty line that could differ between runs.

I avoid that seam by filling the whole scene with the sky first. The gradient still ends at 220, and its default pad spread continues the last colour below that line, so the rows above the horizon keep their colours. The water then blends over the sky colour instead of over uninitialised memory. At the default size the horizon is a whole pixel row and the opaque water should hide the extra sky completely. Clearing the image to a flat colour would also be deterministic, but it would mix that colour into the horizon.

For the arguments, `main` accepts either one or three. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so `ParseSide` can treat a failed conversion and an out-of-range side alike by returning 0, and `QSize::isEmpty` then catches either side. The upper limit of 8192 keeps one image within 256 MiB at four bytes per pixel. A bad size returns 2, like a wrong argument count, and it is checked before `QGuiApplication` is constructed. A width without a height still gets the usage line.

A test should first pin the default: a run with only a folder must give the same pixels as the present program. It should then check that 1280 by 720 and 720 by 720 produce files of those dimensions, and that two runs at 1366 by 768 match pixel for pixel, which guards the horizon row. On the argument side, 1 and 8192 are accepted, while 0, 8193, a negative number and a word all return 2.

@@ -1,6 +1,7 @@
 // Draws the two sample pictures the transition and caption previews play
 // over: "A.bmp", hills under a noon sky, and "B.bmp", a sea at dusk.
-// Usage: samplegen <output folder>
+// Usage: samplegen <output folder> [<width> <height>]
+// The pictures are 640 by 360 pixels unless a width and a height are given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,20 +11,41 @@
 
 namespace {
 
-// Two painters each fill a 640 by 360 image from fixed numbers, working from back to front, and
-// main saves the results as BMP files. Nothing is read from disk and nothing is random, so runs
-// with the same Qt draw the same pictures. main returns 2 for a wrong argument count, 1 when a
-// picture cannot be saved and 0 otherwise.
+// Two painters each draw a scene from fixed numbers, working from back to front, and main saves
+// the results as BMP files. The scenes are laid out on a 640 by 360 canvas, and all coordinates
+// in them are in its units; FitScene maps the canvas onto an image of any size. Nothing is read
+// from disk and nothing is random, so runs with the same Qt and the same size draw the same
+// pictures. main returns 2 for a wrong argument count or a bad size, 1 when a picture cannot be
+// saved and 0 otherwise.
 constexpr int kWidth = 640, kHeight = 360;
 
-QImage Hills() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+// Longest side accepted. It keeps one image within 256 MiB at four bytes per pixel.
+constexpr int kMaxSide = 8192;
+
+// Returns the side in pixels, or 0 when text is not a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+  // toInt gives 0 for text that is no number or does not fit an int.
+  const int side = QString::fromLocal8Bit(text).toInt();
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Scales the scene equally in both directions until it covers the image, and centres it, so that
+// another aspect ratio crops opposite edges alike. For 640 by 360 this is the identity.
+void FitScene(QPainter& p, const QSize& size) {
+  const double scale = qMax(double(size.width()) / kWidth, double(size.height()) / kHeight);
+  p.translate((size.width() - kWidth * scale) / 2, (size.height() - kHeight * scale) / 2);
+  p.scale(scale, scale);
+}
+
+QImage Hills(const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
+  FitScene(p, size);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(70, 140, 220));
   sky.setColorAt(0.7, QColor(190, 225, 250));
-  p.fillRect(img.rect(), sky);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 236, 150));
   p.drawEllipse(QPointF(500, 80), 38, 38);
@@ -47,15 +69,18 @@
   return img;
 }
 
-QImage Sea() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+QImage Sea(const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
+  FitScene(p, size);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 220);
   sky.setColorAt(0, QColor(60, 40, 110));
   sky.setColorAt(0.6, QColor(230, 110, 80));
   sky.setColorAt(1, QColor(250, 190, 110));
-  p.fillRect(QRect(0, 0, kWidth, 220), sky);
+  // The sky runs on below the horizon. At some sizes y = 220 falls inside a pixel row, and the
+  // sea must then blend with the sky there, not with uninitialised pixels.
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 210, 120));
   p.drawEllipse(QPointF(320, 220), 60, 60);
@@ -77,14 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegen <output folder>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: samplegen <output folder> [<width> <height>]\n");
+    return 2;
+  }
+  QSize size(kWidth, kHeight);
+  if (argc == 4) size = QSize(ParseSide(argv[2]), ParseSide(argv[3]));
+  // Empty means that at least one side is 0, so ParseSide refused it.
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "samplegen: width and height must be whole numbers from 1 to %d\n", kMaxSide);
     return 2;
   }
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // The folder must already exist, as save does not create it. If A.bmp fails, B.bmp is not tried.
-  if (!Hills().save(folder + "/A.bmp", "BMP") || !Sea().save(folder + "/B.bmp", "BMP")) {
+  if (!Hills(size).save(folder + "/A.bmp", "BMP") || !Sea(size).save(folder + "/B.bmp", "BMP")) {
     std::fprintf(stderr, "samplegen: cannot write into %s\n", argv[1]);
     return 1;
   }
